Before the SDK's start has completed, asking twice for a load of the same ad queues both requests, so the ad is loaded twice once the start is through. If the second load comes after the start but before the next Pump, it goes out first and the outdated request follows it. The newest request should win: an ad with a load still waiting should be loaded once, with what was asked for last, and give one result. A replaced request keeps its turn among the waiting loads. Loads of different ads, and repeated loads with none waiting, should behave as today.

Load has two paths, and started_ decides between them. While started_ is false, it appends the ad and a copy of the request to waiting_ and returns. Once started_ is true, it passes the request straight to StartLoad. Pump later swaps waiting_ into a local vector and calls StartLoad for each entry. The append never checks whether the same ad is already queued, so two early loads of one ad become two entries.

That matters because a game may well change its mind before the start is through, for instance when the child-directed choice or the keywords only become known after the first request. Suppose ad 3 is loaded with the keyword "puzzle" and then with "racing", both before the start. Today waiting_ holds two entries for ad 3, and Pump starts a load with "puzzle" followed by one with "racing". The first is wasted, and the game probably gets two results where it only cares about the second.

There is a worse ordering case. The "init" event arrives on the SDK's own thread, so started_ can turn true between two Pump calls while waiting_ still has entries. If "puzzle" is waiting at that point and the game then loads ad 3 with "racing", Load sees started_ as true and sends "racing" at once. The next Pump then sends "puzzle" after it, so the outdated request is the last one the ad receives. Removing duplicates only while the start is pending would leave this case broken, so both paths of Load have to look at the queue.

The rule I want is that waiting_ holds at most one load per ad, and that a newer Load supersedes it. Before the start, Load overwrites the request of the existing entry, or appends a new entry if there is none. After the start, Load erases the ad's entry, if it has one, and then starts the new load. In the first example Pump finds a single entry with "racing". In the second, "racing" goes out at once and Pump has nothing left for ad 3.

I considered removing duplicates in Pump instead, keeping the last entry of each ad. That cannot repair the second case, because by then the newer request has already gone out and left no trace in waiting_. Keying the queue by ad id in a map would change the member's type and would send the loads in id order rather than in the order they were asked for. A linear search over the existing vector is enough, since the queue will hold at most a handful of ads. A small helper, FindWaiting, does the search for both paths, and AdHandle equality already compares ids only, so an entry stored through Unheld() matches the game's holding handle.

Overwriting in place means a replaced request keeps its turn. If ad 3 is loaded, then ad 4, then ad 3 again, Pump starts ad 3 with its newest request and then ad 4. Moving the replacement to the back would also be defensible, but a game that refreshes a request should not lose its place for that. The comment in Pump says the loads go out in the order they were asked for, which is no longer exact, so it has to speak of the order in which each waiting ad was first asked for. The summary at the top of the file has to say that only the newest load for each ad waits.

No new locking is needed. The SDK's calls are made from the main thread only, and so is Pump, so waiting_ stays on that thread, while started_ is already atomic. Load should read started_ just once, as it does now. If "init" arrives just after that read, the request sits in waiting_ until the next Pump, which is today's behaviour. If the newer load fails after the older entry has been erased, the older one is not tried in its place, which is right because the game has already replaced it.

Tests should pin down three things with the recording bridge. Two loads of one ad before the start should give one loadAd call carrying the second request. A load made after "init" but before Pump should be the only one for that ad, even after Pump has run. Loads of two different ads before the start should both go out in their original order, with a repeated load of the first ad leaving that order unchanged.

@@ -2,13 +2,15 @@
  * Makes, loads and shows banner, interstitial and rewarded ads through JniCalls and hands SDK
  * events straight to the game's handlers. Each Create method makes the Java object and its
  * listeners with the next id, and Keep stores them in ads_ under that id. Once the SDK has
- * started, Load builds its request and sends it at once; earlier loads wait in waiting_ until Pump
- * sends them. OnJavaAdEvent runs the handlers on the calling thread under mutex_, so Subscribe,
+ * started, Load builds its request and sends it at once; earlier loads wait in waiting_, only the
+ * newest for each ad, until Pump sends them. OnJavaAdEvent runs the handlers on the calling thread
+ * under mutex_, so Subscribe,
  * Keep, Collect and Destroy on another thread wait for a running handler. Collect and Destroy
  * release Java references outside that lock.
  */
 #include "src/ads/android/JniGoogleSdk.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -161,6 +163,16 @@
         {"failed_to_show", &GoogleRewardedEvents::failedToShow},
     }};
 
+// The loads asked for before the start, as waiting_ holds them: at most one for each ad.
+using WaitingLoads = std::vector<std::pair<AdHandle, GoogleAdRequest>>;
+
+// The load that waits for `ad`, or the end when none does. Handles compare by id, so the unheld
+// one in the queue matches the game's own.
+WaitingLoads::iterator FindWaiting(WaitingLoads& waiting, const AdHandle& ad) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&ad](const auto& load) { return load.first == ad; });
+}
+
 }  // namespace
 
 JniGoogleSdk::JniGoogleSdk(eng::AndroidBridge& bridge, eng::DebugLog& log,
@@ -402,10 +414,21 @@
         return;
     }
     // Until the "init" event has set started_, the request is copied into waiting_. Only Pump
-    // sends it from there, so Pump has to be called again after the start.
+    // sends it from there, so Pump has to be called again after the start. The newest request of
+    // an ad replaces the one that waits and keeps its turn.
+    const auto earlier = FindWaiting(waiting_, ad);
     if (!started_) {
-        waiting_.emplace_back(ad.Unheld(), request);  // made once the start has completed
-        return;
+        if (earlier != waiting_.end()) {
+            earlier->second = request;
+        } else {
+            waiting_.emplace_back(ad.Unheld(), request);  // made once the start has completed
+        }
+        return;
+    }
+    // The start may have completed since the last Pump, with an older request of this ad still
+    // waiting. Left there, it would be sent after this newer one.
+    if (earlier != waiting_.end()) {
+        waiting_.erase(earlier);
     }
     StartLoad(ad, request);
 }
@@ -415,9 +438,9 @@
     if (!started_ || waiting_.empty()) {
         return;
     }
-    std::vector<std::pair<AdHandle, GoogleAdRequest>> waiting;
+    WaitingLoads waiting;
     // Emptying waiting_ first means each queued load is tried once, whether or not it works, in
-    // the order the loads were asked for.
+    // the order in which a load of each waiting ad was first asked for.
     waiting.swap(waiting_);
     for (const auto& [ad, request] : waiting) {
         StartLoad(ad, request);
